The side-by-side lifecycle test gives each panel a host of its own, although a real host opens all its panels with one object. Please cover two panels that share one host, and a panel opened again after an earlier one on the same host was destroyed. State kept from another panel would go unnoticed there today. The endings need sharper checks too: the side-by-side test looks only at the first panel's last command, and the out-of-memory test ignores what its panels send when destroyed. Each should send exactly one "AS".

PanelsSideBySide creates firstHost and secondHost, answers "SD " with "7" on both, and opens one panel on each. That shows that two panels do not mix up their hosts, but it is not how a host works. The entry point load_morv_client_script is called once for each panel the host opens, and the host passes its own object each time. Two panels holding the same script_host pointer is therefore the ordinary case, and the side-by-side test never sets it up.

The gap matters because of the kind of fault it hides. If the module kept a source, a tally table or a router number in storage keyed by the host pointer, two separate hosts would still look perfectly independent. Only a shared host, or a host used again after a panel has ended, would show one panel reading what another was told. I have no sign that the module does this. The point is that the present checks could not tell.

The second weakness is in how endings are checked. PanelLifecycle's DestroyingSendsOnlyAsEvenWhileFlashing is strict: after forget() it wants exactly one call, with text "AS" and code 0. The side-by-side test is looser, because it compares only firstHost.commands().back() with "AS", and it says nothing about the commands of the second panel's destruction. It does check the reply rules of both hosts, but only at the very end.

A concrete case shows the difference. Suppose destroying the first panel sent "ET 1" and then "AS". Today commands().back() is "AS", so the side-by-side test passes. If the host's calls are cleared just before the destruction and the whole sequence is compared, the host holds two calls instead of one and the commands differ from the single "AS", so the test fails and prints both sequences.

I want one place that says what a clean end is, so I add a helper, expectCleanEnd, that clears the host's calls, destroys the panel, and expects one call, the command "AS", and no reply problems. Since commands() holds only code 0 texts, one call together with the command list "AS" means the same as the present checks on size, text and code. The flashing test can therefore use the helper without losing anything, and it gains the reply check at that point.

A shared helper has one drawback: a failure points at the line inside the helper and not at the test that called it. I pass a short label and hand it to SCOPED_TRACE, so the message says which panel was being destroyed. That matters most where one test ends two panels. The checks stay EXPECT and not ASSERT, because a fatal failure in a helper would only return from the helper, and the remaining checks are still safe to run.

The new shared-host test follows the side-by-side scenario. Both panels are opened on one host, the first hears a tally of source 3 for destination 12 and selects source 5, the calls are cleared, and the second selects destination 12. The expected commands are the ones the side-by-side test already wants from a panel with no source and no tally, including "TP 'text=0' '1' 'Old'" and "RN 7 0 0". If the first panel's tally leaked, the text would be 3 and the test would fail.

Then the first panel ends while the second lives on. The host must get a single "AS", and choosing source 5 on the second must still finish with "ET 1 1000". This is the behaviour the separate-host test already expects from its second panel, so the shared host adds no new assumption about the commands. If the second panel stayed silent after the first ended, the last command would still be "AS" and the comparison would fail.

The reopening test covers the sequential case. It records the commands sent when the first panel starts, gives that panel a tally and a source, and ends it cleanly. A second panel on the same host must then send the same start-up sequence, and choosing destination 12 must give the fresh sequence again. I compare the two start-ups with each other and do not spell the sequence out, because this test is about both openings being alike, not about the contents of the start-up.

That comparison relies on the start-up depending only on the folder text and the host's replies. Both are equal here: the folder is empty both times, and the host answers "SD " with "7" and everything else with null. The start-up is probably free of anything like a counter or a time of day. The reply check on a shared host similarly assumes that the surviving panel holds no unreturned reply between events, which is probably so, since destruction is expected to make no release call.

The out-of-memory function also ends with two panels on one host, big and script, and destroys both without looking at what they send. Clearing the calls beforehand and comparing the commands with two "AS" texts closes that hole. If big sent nothing when destroyed, the function would return 0 today, given that its other conditions hold. With the extra condition there is only one "AS", so it returns 1. It runs in a child process that reports by exit code, so a boolean fits better here than the helper.

The comment above that function explains what a result of 0 means, so it has to mention the endings as well. The existing conditions stay as they are. I do not add a claim about what a refused creation sends, because the function counts calls only from after the second load, and I would be guessing at the module's behaviour before that point.

Several tests now need a host that answers "SD " with "7" and nothing else, so a small routerHost derived from recordingHost sets that up in its constructor. The expected sequence for destination 12 moves out of the side-by-side test into a named constant for the same reason: three tests compare with it, and separate copies could drift apart. In the side-by-side test I keep the final reply check on firstHost after the second panel has ended, so that a late release sent to the wrong host is still caught. The file already names std::vector, and the new code leans on it more, so I include its header directly.

@@ -7,20 +7,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using PanelLifecycle = panelTest;
 
+// A host that finds the router as device 7 and answers nothing else.
+struct routerHost : recordingHost {
+    routerHost() { answer("SD ", "7"); }
+};
+
+// Choosing destination 12 on a panel of a routerHost that holds no source and
+// has heard no tally.
+const std::vector<std::string> freshDestination12 = {
+    "TP 'text=12' '1' 'Did'", "RN 7 1 12", "TP 'text=' '1' 'DestName'",
+    "TP 'text=0' '1' 'Old'",  "RN 7 0 0",  "TP 'text=' '1' 'OldSrcName'"};
+
+// Destroys the panel and checks that its host gets the command "AS" and no
+// other call, and that the reply rules were kept until then.
+void expectCleanEnd(panelSession& panel, recordingHost& host, const char* which)
+{
+    SCOPED_TRACE(which);
+    host.clearCalls();
+    panel.destroy();
+    EXPECT_EQ(host.calls().size(), 1u);
+    EXPECT_COMMANDS(host.commands(), std::vector<std::string>{"AS"});
+    EXPECT_EQ(joinLines(host.replyProblems()), "");
+}
+
 TEST_F(PanelLifecycle, DestroyingSendsOnlyAsEvenWhileFlashing)
 {
     panel->choose("Sources", 5);
     panel->choose("Destinations", 12);
-    forget();
-    panel->destroy();
-    ASSERT_EQ(host.calls().size(), 1u) << joinLines(commands());
-    EXPECT_EQ(host.calls().back().text, "AS");
-    EXPECT_EQ(host.calls().back().code, 0);
+    expectCleanEnd(*panel, host, "flashing panel");
 }
 
 TEST_F(PanelLifecycle, UnknownNotificationsDoNothing)
@@ -52,11 +72,11 @@
 // Caps the address space just above what is in use, creates a panel with the
 // huge folder and asks a script the huge query, lifts the cap and creates it
 // again: 0 when both calls under the cap gave null (sending nothing more) and
-// the panel starts once memory is back.
+// the panel starts once memory is back, and the two panels then on the host
+// end with one "AS" each.
 int loadWhileCappedThenFree(morvEntryPoint load, const std::string& huge)
 {
-    recordingHost host;
-    host.answer("SD ", "7");
+    routerHost host;
     addressSpaceCap cap(16u << 20);
     const bool refused = load(&host, huge.c_str()) == nullptr;
     morv_client_callback* script = load(&host, "");
@@ -67,9 +87,11 @@
     cap.lift();
     morv_client_callback* big = load(&host, huge.c_str());
     const bool recovered = big != nullptr && host.calls().size() > sent;
+    host.clearCalls();
     destroyScript(big);
     destroyScript(script);
-    return refused && queryRefused && silent && recovered ? 0 : 1;
+    const bool ended = host.commands() == std::vector<std::string>{"AS", "AS"};
+    return refused && queryRefused && silent && recovered && ended ? 0 : 1;
 }
 
 // In a child process whose address space is capped just above what it uses,
@@ -90,10 +112,8 @@
 
 TEST(PanelsSideBySide, KeepTheirOwnHostAndState)
 {
-    recordingHost firstHost;
-    recordingHost secondHost;
-    firstHost.answer("SD ", "7");
-    secondHost.answer("SD ", "7");
+    routerHost firstHost;
+    routerHost secondHost;
     panelSession first(&firstHost, "");
     panelSession second(&secondHost, "");
     ASSERT_NE(first.script(), second.script());
@@ -105,18 +125,54 @@
     second.choose("Destinations", 12);
     // The first panel's source and tally are not the second's: no arming,
     // and its table still holds 0 for destination 12.
-    const std::vector<std::string> want = {"TP 'text=12' '1' 'Did'", "RN 7 1 12", "TP 'text=' '1' 'DestName'",
-                                           "TP 'text=0' '1' 'Old'",  "RN 7 0 0",  "TP 'text=' '1' 'OldSrcName'"};
-    EXPECT_COMMANDS(secondHost.commands(), want);
+    EXPECT_COMMANDS(secondHost.commands(), freshDestination12);
 
-    first.destroy();
-    EXPECT_EQ(firstHost.commands().back(), "AS");
+    expectCleanEnd(first, firstHost, "first panel");
     secondHost.clearCalls();
     second.choose("Sources", 5);
     EXPECT_EQ(secondHost.commands().back(), "ET 1 1000");
-    second.destroy();
+    expectCleanEnd(second, secondHost, "second panel");
     EXPECT_EQ(joinLines(firstHost.replyProblems()), "");
-    EXPECT_EQ(joinLines(secondHost.replyProblems()), "");
+}
+
+// One host object serves every panel it opens, so neither panel's state nor
+// its end may reach the other through it.
+TEST(PanelsOnOneHost, KeepTheirOwnStateAndEndAlone)
+{
+    routerHost host;
+    panelSession first(&host, "");
+    panelSession second(&host, "");
+    ASSERT_NE(first.script(), second.script());
+    first.tally(7, 12, 3, "Tape 3");
+    first.choose("Sources", 5);
+    host.clearCalls();
+    second.choose("Destinations", 12);
+    EXPECT_COMMANDS(host.commands(), freshDestination12);
+    expectCleanEnd(first, host, "first panel");
+    second.choose("Sources", 5);
+    EXPECT_EQ(host.commands().back(), "ET 1 1000");
+    expectCleanEnd(second, host, "second panel");
+}
+
+// A panel opened after an earlier one on the same host has ended starts up
+// just as that one did and knows nothing of what it was told.
+TEST(PanelReopened, StartsAfresh)
+{
+    routerHost host;
+    panelSession closed(&host, "");
+    ASSERT_NE(closed.script(), nullptr);
+    const std::vector<std::string> firstStart = host.commands();
+    closed.tally(7, 12, 3, "Tape 3");
+    closed.choose("Sources", 5);
+    expectCleanEnd(closed, host, "closed panel");
+    host.clearCalls();
+    panelSession reopened(&host, "");
+    ASSERT_NE(reopened.script(), nullptr);
+    EXPECT_COMMANDS(host.commands(), firstStart);
+    host.clearCalls();
+    reopened.choose("Destinations", 12);
+    EXPECT_COMMANDS(host.commands(), freshDestination12);
+    expectCleanEnd(reopened, host, "reopened panel");
 }
 
 }  // namespace
